postStatus picks the property to read by presence alone. A collection whose OperationalStatus is present but null or empty therefore gets no status posted, even when its GroupOperationalStatus holds one. The error lines also always blame OperationalStatus, even when GroupOperationalStatus was the property read. Post the group status in that case, and name the property actually read in those errors, so that collection health reaches the computer system and the log can be trusted.

The choice in postStatus asks hasProperty and nothing more. As soon as OperationalStatus exists on the instance, its name wins, whatever it holds. An array without elements then ends in the "has an empty OperationalStatus" error and a return. A null property, or an array whose first element is null, fails in the strict conversions of CmpiData with a CmpiStatus and ends in the catch. In all of these cases GroupOperationalStatus is never looked at. This matters because postStatus is called with collection instances, for example from the MPLite provider. Whether any collection class fills both properties today still has to be checked, but the function should not depend on it.

Take an instance with an empty uint16 array in OperationalStatus and {3} in GroupOperationalStatus. The present lines log an empty OperationalStatus and post nothing; the new lines select GroupOperationalStatus, and status becomes 3. Now take an instance with only an empty GroupOperationalStatus. The present lines already read the right property, but they report "has an empty OperationalStatus", which sends the reader of the log to a property that the instance does not have. The new lines report "has an empty GroupOperationalStatus".

I put the choice into a small helper beside processBroker, with a second one that tells whether a property has a value to post. The alternative is to try OperationalStatus, catch the CmpiStatus and retry with the other name. That would use exceptions for an ordinary case, would need separate handling for the empty array, and would also hide a type mismatch. With the helper, an OperationalStatus of the wrong type still counts as a value, so it is still selected and the mismatch is still logged instead of being covered by the group status.

The order of preference has to stay: a usable OperationalStatus wins over GroupOperationalStatus. When neither property has a value, the selection must also match the present one, which is OperationalStatus if it exists or if both are absent, and GroupOperationalStatus if it alone exists. The value 0 is a legitimate status, so the test is for null and never for zero. isNull has to come before the conversion to CmpiArray, because converting a null value throws. The name variable moves in front of the try block so that the catch can print it, and it starts as OperationalStatus.

Tests should pin down the fallback for a null OperationalStatus, for an empty array and for an array with a null first element, each with {3} in GroupOperationalStatus and 3 expected as the posted Status. One more case should hold usable values in both properties and expect the one from OperationalStatus. For the messages, an instance with only an empty GroupOperationalStatus and one with only a null GroupOperationalStatus should both produce an error that names GroupOperationalStatus.

@@ -13,6 +13,31 @@
 // Null until setBroker has run. Atomic, so one thread may set the pointer while others read it;
 // the pointer is borrowed and not freed here.
 std::atomic<const CMPIBroker *> processBroker{nullptr};
+
+// True when the property NAME holds a value to post: not null and, for an array, with a first
+// element that is not null. The type of the value is not looked at.
+bool carriesStatus(const CmpiInstance &instance, const char *name)
+{
+    if (!instance.hasProperty(name))
+        return false;
+    CmpiData value = instance.getProperty(name);
+    if (value.isNull())
+        return false;
+    if (!value.isArray())
+        return true;
+    CmpiArray a = value;
+    return a.getSize() != 0 && !a.getElementAt(0).isNull();
+}
+
+// A collection carries its status as GroupOperationalStatus. It may have an OperationalStatus as
+// well, which comes first unless it is without a value and the group's has one.
+const char *statusPropertyName(const CmpiInstance &instance)
+{
+    bool group = instance.hasProperty("OperationalStatus")
+                     ? !carriesStatus(instance, "OperationalStatus") && carriesStatus(instance, "GroupOperationalStatus")
+                     : instance.hasProperty("GroupOperationalStatus");
+    return group ? "GroupOperationalStatus" : "OperationalStatus";
+}
 }
 
 void VRQUtil::setBroker(const CmpiBroker &broker)
@@ -45,18 +70,17 @@
 {
     std::string className = instance.getClassName().str();
     CMPIUint16 status = 0;
+    // Outside the try block, so that the error lines can name the property that was read.
+    const char *name = "OperationalStatus";
     try {
-        // A collection carries its status as GroupOperationalStatus.
-        const char *name = instance.hasProperty("OperationalStatus") || !instance.hasProperty("GroupOperationalStatus")
-                               ? "OperationalStatus"
-                               : "GroupOperationalStatus";
+        name = statusPropertyName(instance);
         CmpiData os = instance.getProperty(name);
         if (os.isArray()) {
             // Of an array the first element alone is posted. The size is tested first because an
             // empty array has no element to take.
             CmpiArray a = os;
             if (a.getSize() == 0) {
-                log.error("postStatus: %s has an empty OperationalStatus", className.c_str());
+                log.error("postStatus: %s has an empty %s", className.c_str(), name);
                 return;
             }
             status = a.getElementAt(0);
@@ -64,7 +88,7 @@
             status = os;
         }
     } catch (const CmpiStatus &s) {
-        log.error("postStatus: %s carries no usable OperationalStatus: %s", className.c_str(), s.str().c_str());
+        log.error("postStatus: %s carries no usable %s: %s", className.c_str(), name, s.str().c_str());
         return;
     }
     try {
